When a check that a whole block holds one fill value fails in the counting allocator tests, the report gives only how many bytes matched. It does not say where the wrong bytes lie or what was found there, so a missed tail looks the same as damage in the middle. In the test whose workers share one pool, a failure also does not say which worker and round it came from, and a refused allocation is skipped without a word. These failures should explain themselves, with each refusal reported where it happens. What passes today must still pass.

The whole-block checks compare the result of CountOf with the block's size through EXPECT_EQ. CountOf is a std::count over the bytes, so a failing check prints two numbers and nothing else. That settles whether the block is right, but it drops what somebody needs next: the offset at which the contents go wrong and the value that stands there. For an allocator those two facts usually separate the causes, because a fill that stops short leaves a wrong tail, while a stray write leaves a small hole.

Take the 1000-byte block that the tests' host should fill with 0xCD, and suppose its last byte is 0. Today the report says that CountOf gives 999 where 1000 is expected. The same 999 appears if the wrong byte is at offset 0 or at offset 500. With the new check the report says that 1 of 1000 bytes is not the expected value, that the first wrong byte is at offset 999 and holds 0, and that the last wrong byte is also at offset 999. That points straight at the end of the fill.

I put this into a helper, AllBytesAre, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. Appending a message to each existing EXPECT_EQ would mean searching for the offset at every call site. Changing CountOf to print something is no better, since it only returns a number and cannot know whether that number is wanted. The helper succeeds exactly when no byte differs from value, which is the same condition as a count equal to the size, so no check gets weaker. CountOf itself stays as it is.

The helper gathers the count, the first offset, the value found there and the last offset in one pass. I considered calling CountOf first and then scanning from both ends only on failure, but that is unsafe in the case the concurrent test is there to catch. If another thread is writing to the same block, a byte that was wrong during the count can be right by the time of the scan, and an unbounded scan would then run past the block. A single bounded loop that copies each byte before testing it has no such problem, and the value it prints is the one it judged. It reads every byte once, as std::count does, so the cost on the large block should be similar.

I print the byte values with testing::PrintToString instead of streaming them directly. A uint8_t sent to a stream comes out as a raw character, which is useless for 0xCD and invisible for 0. PrintToString gives a readable character form, with the number beside it for nonzero values, so 0xCD appears with its hexadecimal escape and 205.

The concurrent test has a second gap. Its block size is 1024 * (1 + (i + t) % 7), so many combinations of worker t and round i share a size, and a failure names neither t nor i. For t = 2 and i = 6 the size is 2048, and so it is for t = 1 and i = 0. A SCOPED_TRACE with both numbers, placed right after the size is computed, adds them to any failure later in that round, including the bound check on KeptBytes. Google Test keeps traces per thread, so the workers do not mix theirs up.

In the same loop, both allocation calls answer a refusal with a bare continue. A refusal therefore probably shows only later, in totals that do not say what was refused. If the picture is refused, the block already taken is also never given back, which can look like a leak. I report each refusal with ADD_FAILURE, naming the block size or the picture width, and free the block before moving on. I keep the continue instead of using ASSERT_TRUE, so that the worker goes on and one refusal does not hide what later rounds would show.

Nothing changes in a passing run, because the allocator is called with the same requests in the same order and the new messages are printed only on failure. The existing tests pin down the success side of the helper, since they fail if it rejects a correctly filled block. I do not add a test of the message wording: it is there for a person to read, and fixing its text would only make it harder to improve. The check in the AddressSanitizer death test moves to the helper too, and it needs a build with that sanitizer to compile at all.

@@ -30,16 +30,38 @@
     return static_cast<size_t>(std::count(b, b + n, value));
 }
 
+// Whether all n bytes at p hold value. A failure tells how many do not,
+// where they begin and end, and what the first one holds. One pass, so the
+// report is sound even when another thread is writing to the block.
+testing::AssertionResult AllBytesAre(const void* p, size_t n, uint8_t value) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    size_t wrong = 0, first = 0, last = 0;
+    uint8_t found = value;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t x = b[i];
+        if (x == value) continue;
+        if (wrong++ == 0) {
+            first = i;
+            found = x;
+        }
+        last = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << n << " bytes are not " << testing::PrintToString(value) << "; the first, at offset "
+           << first << ", is " << testing::PrintToString(found) << "; the last is at offset " << last;
+}
+
 TEST(CountingAllocator, TestsHostPoisonsEveryBlockAndKeepsNone) {
     Allocator allocator;
     void* block = nullptr;
     ASSERT_TRUE(allocator->Allocate(&block, 1000));
-    EXPECT_EQ(CountOf(block, 1000, 0xCD), 1000u);
+    EXPECT_TRUE(AllBytesAre(block, 1000, 0xCD));
     std::memset(block, 0x5A, 1000);
     allocator->Free(block);
     EXPECT_EQ(allocator->KeptBytes(), 0u);
     ASSERT_TRUE(allocator->Allocate(&block, 1000));
-    EXPECT_EQ(CountOf(block, 1000, 0xCD), 1000u);  // filled again, wherever it comes from
+    EXPECT_TRUE(AllBytesAre(block, 1000, 0xCD));  // filled again, wherever it comes from
     allocator->Free(block);
 }
 
@@ -55,7 +77,7 @@
     void* again = nullptr;
     ASSERT_TRUE(allocator->Allocate(&again, kLarge));
     EXPECT_EQ(again, block);
-    EXPECT_EQ(CountOf(again, kLarge, 0x5A), kLarge);  // the same pages, as they were left
+    EXPECT_TRUE(AllBytesAre(again, kLarge, 0x5A));  // the same pages, as they were left
     allocator->Free(again);
 }
 
@@ -264,7 +286,7 @@
     void* again = nullptr;
     ASSERT_TRUE(allocator->Allocate(&again, 4096));
     ASSERT_EQ(again, block);
-    EXPECT_EQ(CountOf(again, 4096, 1), 4096u);  // handed out again: usable
+    EXPECT_TRUE(AllBytesAre(again, 4096, 1));  // handed out again: usable
     allocator->Free(again);
 }
 #endif
@@ -295,11 +317,19 @@
                 uint8_t* picture = nullptr;
                 int stride = 0;
                 const size_t size = 1024 * size_t(1 + (i + t) % 7);
-                if (!allocator->Allocate(&block, size)) continue;
-                if (!allocator->AllocatePicture(&picture, 8 + (i % 3), 8, 4, &stride)) continue;
+                SCOPED_TRACE(testing::Message() << "worker " << t << ", round " << i);
+                if (!allocator->Allocate(&block, size)) {
+                    ADD_FAILURE() << "refused a block of " << size << " bytes";
+                    continue;
+                }
+                if (!allocator->AllocatePicture(&picture, 8 + (i % 3), 8, 4, &stride)) {
+                    ADD_FAILURE() << "refused a picture of width " << (8 + (i % 3));
+                    allocator->Free(block);
+                    continue;
+                }
                 std::memset(block, t, size);
                 std::memset(picture, t, size_t(stride) * 8);
-                EXPECT_EQ(CountOf(block, size, uint8_t(t)), size);  // no other thread has it
+                EXPECT_TRUE(AllBytesAre(block, size, uint8_t(t)));  // no other thread has it
                 allocator->FreePicture(picture);
                 allocator->Free(block);
                 EXPECT_LE(allocator->KeptBytes(), bound);
